The block command benchmarks time pasting a 1,000-line character buffer in a small and a large document, but the undo of that paste runs off the clock. If undoing a big paste became slow in a 100 MB document, these figures would not show it. We want the undo of that paste timed on its own at the same two document sizes, leaving the existing paste figures as they are.

The paste benchmark says in its own comment that the paste is undone untimed. That is right for its purpose, because the undo only puts the document back for the next iteration. It also means the cost of the undo is in no paste figure. The goal at the top of the file, a large document at most twice the small one, should hold for undo as well. An undo of a 1,000-line paste probably has to take those lines out of the middle of the document again, and that is where a cost that grows with document size could hide.

I add a separate benchmark, BM_UndoPasteCharacterBuffer, that turns the timing round. Each iteration pauses the clock, pastes the buffer at byte 4 of the middle line inside an undo group, resumes the clock and calls doc.Undo. The simplest alternative is to stop pausing in the paste benchmark, but then one number would mix two operations and the paste figures would no longer be comparable with earlier ones. A second argument that selects paste or undo would change the names of the existing paste benchmarks, so I reject that too.

The setup follows the paste benchmark: the default text from FillDocument, a cleared block buffer, 1,000 copies of kPlain and the type kBufferCharacters. I repeat these few lines so that the benchmark fills the buffer itself and also works when a filter runs it alone. The variables line and column are declared inside the loop because the document calls can move the caret through them, so every paste starts from the same position. Each paste is undone before the next one, so the document should not grow from one iteration to the next. The pair of PauseTiming and ResumeTiming adds some overhead of its own, which I expect to be small next to undoing 1,000 lines, though that is worth confirming on the 100 KB run.

The registration takes the same arguments as the paste: 100 * 1024 and 100 * 1024 * 1024 bytes, named bytes and reported in milliseconds. Today a run that selects the paste at bytes 102400 and 104857600 gives two paste times and nothing about the undo. With the new benchmark, the same two sizes also give two undo times. The larger document has 1,024 times the bytes, so an undo that walked the whole text would stand out clearly against the factor of two. The opening comment lists what is measured and states the goal, so it has to mention the undo too.

This is a measurement, so there is no result to assert inside the loop. What should be checked is that both sizes run to the end under a filter for the new name, and that the ratio of the two times is compared with the goal. If the large document turns out to exceed twice the small one, the cause would lie in the undo code and would need work there.

@@ -1,6 +1,6 @@
 // Block commands in a 100 KB and a 100 MB document: moving a 1,000-line block 2,000 lines down, pasting a
-// 1,000-line character buffer, and Blk-Word on a closing bracket 100 lines after its opening (goal: the
-// large document at most twice the small one).
+// 1,000-line character buffer, undoing that paste, and Blk-Word on a closing bracket 100 lines after its
+// opening (goal: the large document at most twice the small one).
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +57,29 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// One iteration undoes the paste of a 1,000-line character buffer in the middle of a line; the paste itself
+// is untimed.
+void BM_UndoPasteCharacterBuffer(benchmark::State& state) {
+    CZOLTDoc doc;
+    const int middle = FillDocument(doc, state.range(0));
+    doc.ClearBlockBuffer();
+    for (int i = 0; i < 1000; ++i) {
+        theBlockBuffer.push_back(kPlain);
+    }
+    theBlockBufferType = kBufferCharacters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int line = middle;
+        int column = 4;
+        doc.BeginUndoGroup(line, column);
+        doc.InsertBlock(line, column, BlockSource::Buffer, true);
+        doc.EndUndoGroup(line, column);
+        state.ResumeTiming();
+        doc.Undo(line, column);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One iteration pastes a 1,000-line character buffer in the middle of a line; the paste is undone untimed.
 void BM_PasteCharacterBuffer(benchmark::State& state) {
     CZOLTDoc doc;
@@ -101,6 +124,11 @@
     ->Arg(100 * 1024 * 1024)
     ->ArgNames({"bytes"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteCharacterBuffer)
+    ->Arg(100 * 1024)
+    ->Arg(100 * 1024 * 1024)
+    ->ArgNames({"bytes"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectBracketedFromTheClosing)
     ->Arg(100 * 1024)
     ->Arg(100 * 1024 * 1024)
